When reading the back buffer of a Direct3D window fails, the test helper silently returns an all-black frame. A pixel test then fails on its colours, or passes if it expects black, with no hint that the read went wrong. Please have a failed read say on standard error which call failed, with the result code where there is one. The returned pixels must stay as they are.

Both Direct3D readers start from a zero-filled vector and return it unchanged when something goes wrong. In the Direct3D 9 reader, a failed GetBackBuffer returns at once, and CreateTexture, GetSurfaceLevel and GetRenderTargetData are joined in one condition, with LockRect tested just inside it. Each result is compared with d3d::OK and then discarded. The other reader does the same with the bool from getBackBufferAsImage. The pixel tests that use ReadBackBuffer therefore get the same black frame from a lost device as from a renderer that drew nothing.

The fix is to keep the result long enough to print it. In the Direct3D 9 reader I split the joined condition into separate steps that share one result variable, and a step string names the call whose result it holds. Each later call still runs only if the one before it gave d3d::OK, so a null copy or level is never used. One message after the copying then covers all four calls. GetBackBuffer keeps its early return, because there is no surface to describe or release at that point, so it prints its own line. I could print inside a separate branch for every call, but that repeats the message and the cleanup has to be reached from each branch.

Suppose GetRenderTargetData answers ERR_DEVICELOST, which is 0x88760868. Under the present lines the condition is false, the surfaces are released and the caller gets zeros with no output. Under the new lines the caller gets the same zeros, and standard error carries "ReadBackBuffer: GetRenderTargetData failed with 0x88760868, the frame stays black". If GetBackBuffer answers ERR_INVALIDCALL, the line names GetBackBuffer and 0x8876086C instead. HRESULT is a signed 32-bit type and failure codes are negative, so I cast to unsigned and print eight hex digits, which matches the way the constants are written. A read in which every call succeeds prints nothing.

The window reader only gets a bool, so there is no code to report. Its message names getBackBufferAsImage and the requested size, for example 640 x 480, which is the only detail available at that point. The comparison stays against d3d::OK exactly, so a positive code such as S_FALSE still counts as a failure, as it does today, and is now reported too. A back buffer smaller than the requested size also leaves zeros, but no call fails in that case, so it stays a silent and documented outcome.

I write to standard error with std::fprintf, which needs the cstdio header, and not to the platform log. The message belongs beside the test's own failure output, and the game's log probably should not carry lines from test support. I also don't make the helper throw or abort, since that would change what the callers get. The existing pixel tests should pass as before. A dedicated test would need a device that refuses one of these calls; it should pin down that the vector keeps its full size, that all its pixels are zero, and that the message names the refused call.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d/KWindowD3D.h"
@@ -25,16 +26,32 @@
     // than garbage.
     std::vector<uint32_t> pixels(std::size_t(width) * height, 0);
     d3d::Surface* back = nullptr;
-    if (device->GetBackBuffer(0, 0, d3d::BACKBUFFER_TYPE_MONO, &back) != d3d::OK) return pixels;
+    d3d::HRESULT result = device->GetBackBuffer(0, 0, d3d::BACKBUFFER_TYPE_MONO, &back);
+    if (result != d3d::OK) {
+        std::fprintf(stderr, "ReadBackBuffer: GetBackBuffer failed with 0x%08X, the frame stays black\n",
+                     static_cast<unsigned>(result));
+        return pixels;
+    }
     d3d::SurfaceDesc desc;
     back->GetDesc(&desc);
     d3d::Texture* copy = nullptr;
     d3d::Surface* level = nullptr;
-    if (device->CreateTexture(desc.width, desc.height, 1, 0, desc.format, d3d::POOL_SYSTEMMEM, &copy, nullptr) ==
-            d3d::OK &&
-        copy->GetSurfaceLevel(0, &level) == d3d::OK && device->GetRenderTargetData(back, level) == d3d::OK) {
+    // The call that gave `result`, named in the message when it failed.
+    const char* step = "CreateTexture";
+    result = device->CreateTexture(desc.width, desc.height, 1, 0, desc.format, d3d::POOL_SYSTEMMEM, &copy, nullptr);
+    if (result == d3d::OK) {
+        step = "GetSurfaceLevel";
+        result = copy->GetSurfaceLevel(0, &level);
+    }
+    if (result == d3d::OK) {
+        step = "GetRenderTargetData";
+        result = device->GetRenderTargetData(back, level);
+    }
+    if (result == d3d::OK) {
         d3d::LockedRect locked;
-        if (copy->LockRect(0, &locked, nullptr, d3d::LOCK_READONLY) == d3d::OK) {
+        step = "LockRect";
+        result = copy->LockRect(0, &locked, nullptr, d3d::LOCK_READONLY);
+        if (result == d3d::OK) {
             for (int y = 0; y < height && y < int(desc.height); ++y)
                 for (int x = 0; x < width && x < int(desc.width); ++x) {
                     uint32_t word;
@@ -49,6 +66,9 @@
             copy->UnlockRect(0);
         }
     }
+    if (result != d3d::OK)
+        std::fprintf(stderr, "ReadBackBuffer: %s failed with 0x%08X, the frame stays black\n", step,
+                     static_cast<unsigned>(result));
     if (level != nullptr) level->Release();
     if (copy != nullptr) copy->Release();
     back->Release();
@@ -60,7 +80,11 @@
 std::vector<uint32_t> ReadWindowBackBuffer(KWindowD3D* window, int width, int height) {
     std::vector<uint32_t> pixels(std::size_t(width) * height, 0);
     KImage image;
-    if (!window->getBackBufferAsImage(width, height, &image)) return pixels;
+    if (!window->getBackBufferAsImage(width, height, &image)) {
+        std::fprintf(stderr, "ReadBackBuffer: getBackBufferAsImage failed for %d x %d, the frame stays black\n", width,
+                     height);
+        return pixels;
+    }
     // Red, green, blue, alpha in memory.
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t pixel = image.pixels[i];
